The line style tests leave several promises of LineStyle.h unchecked. Nothing exercises DrawStyledLineTo, FillBandPolygon, LS_FINEDASH, a null style, or CreatePenLikeCurrent with a real pen selected. Dash codes 6 to 15 are untested too, as is raising width 0 for a dashed code. No check confirms that a second flush repeats nothing, or that the dash phase and the refusal of patterned pens belong to one thread. A regression in any of these would go unnoticed. Please cover them using documented behaviour and values the tests already establish, keeping every existing check.

LineStyle.h promises more than this test file checks. The tests call DrawStyledLine with explicit end points and an explicit LOGPEN, and they check the result closely. The header also offers DrawStyledLineTo, FillBandPolygon, the LS_FINEDASH flag and the null style, and none of those has a check. Shape code probably relies on them when it draws outlines edge by edge, so a mistake there could show up first as a wrong picture.

I cannot take expectations from the implementation, so I accept only two sources for an expected value. One is a statement in the header, such as the end point becoming the current position. The other is a number that an existing check already fixes, such as a phase of 39 after a 40-unit thin dashed edge. Where neither gives an exact picture, I compare two rasters that the header says must match.

DrawStyledLineTo needs a known starting point. I could set one directly on the context, but the function's own contract is enough: after a line to (10, 15), the current position is (10, 15). A small helper, StartAt, therefore draws a solid line to the point, flushes and clears the raster. Only the position survives, and the picture that follows begins on white.

The main check for it draws two edges, (10, 15) to (50, 15) and then down to (50, 40), once through DrawStyledLineTo and once through DrawStyledLine. The two rasters must not differ in any pixel, and the phases must agree. If the function failed to move the current position, the second edge would start at (10, 15) instead of (50, 15), and the comparison would fail. I run this over a solid, a thin dashed, a wide dashed, a solid double and a wave style, because these reach the context by different routes.

A comparison alone could pass if both sides were wrong together, so I also want exact numbers. PatternWalkDrawsThinDashesAndCarriesThePhase already knows them: its phase is 48 after the second edge, and its list of expected runs is still in scope. Repeating the same two edges through DrawStyledLineTo must give the same runs, then 39, then 48. The phase is reset after StartAt, because the helper's own line must not count towards the pattern.

For CreateLinePen, the header says that codes 6 to 15 are solid and that width 0 becomes 1 for all codes but the wave. The present lines check the raised width for PS_SOLID only. A loop over codes 0 to 15 that skips LS_WAVE covers both statements. For code 3 with width 0, the record must come back with width 1 and the pen must carry dash lengths. For code 9 the width must also be 1, but the pen must have no dash lengths. I do not assert the exact style word for codes 6 to 15, since the header promises only that they are solid.

CreatePenLikeCurrent is checked only for the null pen, where it returns null. I add a plain solid pen of width 3. The copy must have a handle of its own, and once it is selected, GetCurrentLogPen must read width 3 and kInk from it. A plain pen is the safer source here. The style that is read back from a user-dashed pen is a separate question, and I do not want to fix an answer to it by accident. The copy is selected only until the existing last line puts the old pen back, so that cleanup still does its job.

The null style check also compares two rasters. One context has a kInk pen of width 1 selected and draws with nullptr. The other has a red pen selected and draws with an explicit kInk style of the same width. Both must show the same picture, so the selected pen counts exactly when no style is given. I keep the width at 1, because the ends of a wide line might legitimately be cut differently by the two routes. I also leave the selected null pen out. Its code, PS_NULL, has the same value 5 as LS_WAVE, and the header does not say what a null style does with it.

The solid double line test shows that nothing appears before the flush. It does not show that the flush uses the bands up. After the row checks I clear the raster to its grey ground and flush again. Neither kInk nor white may appear, since a band that stayed in the list would bring back its ink and its white middle. This matters because a shape painted later on the same thread would otherwise drag the old one along.

FillBandPolygon is documented as taking the first edge in order and the second in reverse. With edges along y 10 and y 20, three points each, the recorded polygon must run 10, 25, 40 along the top and 40, 25, 10 along the bottom. I compare x and y separately so that the check does not depend on the point type or its equality operators. On a raster the same call must fill (12, 15) and (38, 15). Without the reversal the outline would cross itself, and both of those pixels would fall outside the filled parts.

I avoid asserting the exact extent of that fill, because the outline pen may add a row or a column. Points well inside and well outside are enough to tell the right shape from the crossed one, and they also show that the colour argument is used.

For LS_FINEDASH, the header says that the walk's dash unit is a third of the width. Width 12 with the flag therefore has unit 4, the same unit as a plain line of width 4. On the same segment the dashes must start at the same x positions, while a column through the second dash must hold 12 inked rows in one raster and 4 in the other. I compare starts rather than whole runs, so the check says nothing about how the ends of a band are finished. The pen refusal guard is needed, because the header defines the flag for the pattern walk.

The thread test that exists covers only the bands, yet the header gives the phase and the pen refusal to the calling thread as well. I draw 15 thin units on the main thread with pens refused, which leaves phase 14. A second thread then draws a wide dashed line without a guard and must get the pen's period of 40. After that it takes its own guard and draws 40 thin units, which gives phase 39. Back on the main thread the phase must still be 14, and a wide line must still show the walk's first distance of 26. That last check also catches a guard on the second thread that cancels the refusal for everyone when it is destroyed. The existing comment warns against nesting guards, and two guards on two threads are not nested as long as the flag is per thread, which is exactly what this test pins down.

The assertions on the second thread's work run after join, so a failure is reported from the main thread, and the shared variable and raster are read only once that thread has finished. Existing checks all keep their values, and the additions need no include beyond the ones the file has.

@@ -52,6 +52,25 @@
     return n;
 }
 
+// First x of each ink run along one row.
+std::vector<int> RunStarts(const RasterFixture& fx, int y, int x0, int x1)
+{
+    std::vector<int> starts;
+    for (const auto& run : Runs(fx, y, x0, x1))
+        starts.push_back(run.first);
+    return starts;
+}
+
+// Makes (x, y) the current position by drawing a line to it, then wipes the picture, so that
+// nothing but the position is left of that line.
+void StartAt(RasterFixture& fx, int x, int y)
+{
+    LOGPEN solid{PS_SOLID, POINT{1, 0}, kInk};
+    DrawStyledLineTo(&fx.dc, x, y, &solid);
+    FlushPendingPolygons(&fx.dc);
+    fx.Clear();
+}
+
 // Scoped, because a failed ASSERT leaves the test early and the refusal would otherwise reach
 // later tests. The destructor sets false rather than an earlier value, so guards should not be
 // nested.
@@ -75,6 +94,19 @@
     LOGPEN wave{LS_WAVE, POINT{0, 0}, kInk};
     EXPECT_EQ(CreateLinePen(&wave), nullptr);
     EXPECT_EQ(wave.lopnWidth.x, 0); // the wave is left as it came
+
+    // Every code but the wave raises width 0, and only codes 1 to 4 have dashes: 6 to 15 are solid.
+    for (UINT code = PS_SOLID; code <= LS_CODE_MASK; ++code)
+    {
+        if (code == LS_WAVE)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        LOGPEN lp{code, POINT{0, 0}, kInk};
+        std::unique_ptr<CPen> pen(CreateLinePen(&lp));
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(lp.lopnWidth.x, 1);
+        EXPECT_EQ(PenOf(pen->m_hObject)->m_userStyle.empty(), code < 1 || code > 4);
+    }
 
     // Dash lengths scale with the width: style 1 at width 4 gives 6 * 4 = 24 on and 4 * 4 = 16
     // off, style 3 at width 2 gives 8 * 2 and then 2 * 2 three times. With LS_DOUBLE the factors
@@ -121,7 +153,38 @@
     EXPECT_EQ(read.lopnWidth.x, 3);
     EXPECT_EQ(read.lopnColor, kInk);
     EXPECT_FALSE(IsCurrentPenNull(&fx.dc));
+
+    // The copy is a pen of its own with the same width and colour.
+    CPen plain(static_cast<int>(PS_SOLID), 3, kInk);
+    fx.dc.SelectObject(&plain);
+    std::unique_ptr<CPen> copy(CreatePenLikeCurrent(&fx.dc));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->m_hObject, plain.m_hObject);
+    fx.dc.SelectObject(copy.get());
+    read = LOGPEN{};
+    ASSERT_NE(GetCurrentLogPen(&fx.dc, &read), 0);
+    EXPECT_EQ(read.lopnWidth.x, 3);
+    EXPECT_EQ(read.lopnColor, kInk);
     fx.dc.SelectObject(pOld);
+}
+
+TEST(LineStyle, NullStyleDrawsWithTheSelectedPen)
+{
+    RasterFixture byPen(60, 20), byStyle(60, 20);
+    CPen ink(static_cast<int>(PS_SOLID), 1, kInk);
+    CPen* pOld = byPen.dc.SelectObject(&ink);
+    DrawStyledLine(&byPen.dc, 10, 5, 50, 5, nullptr);
+    byPen.dc.SelectObject(pOld);
+
+    // A given style wins over the selected pen, so the red one leaves no trace.
+    CPen red(static_cast<int>(PS_SOLID), 1, RGB(200, 0, 0));
+    pOld = byStyle.dc.SelectObject(&red);
+    LOGPEN style{PS_SOLID, POINT{1, 0}, kInk};
+    DrawStyledLine(&byStyle.dc, 10, 5, 50, 5, &style);
+    byStyle.dc.SelectObject(pOld);
+
+    EXPECT_GT(byPen.Count(kInk, 60, 20), 0);
+    EXPECT_EQ(DifferingPixels(byPen, byStyle), 0);
 }
 
 TEST(LineStyle, WideDashesAreSixAndFourTimesTheWidth)
@@ -177,6 +240,11 @@
             expected = kInk;
         EXPECT_EQ(fx.At(30, y), expected) << y;
     }
+    // The flush used the bands up: another one paints neither the ink nor the white again.
+    fx.Clear(RGB(200, 200, 200));
+    FlushPendingPolygons(&fx.dc);
+    EXPECT_EQ(fx.Count(kInk, 80, 40), 0);
+    EXPECT_EQ(fx.Count(kWhite, 80, 40), 0);
     // The same on a vertical line: columns instead of rows.
     RasterFixture fy(40, 80, RGB(200, 200, 200));
     ResetDashPhase(&fy.dc);
@@ -230,6 +298,32 @@
     EXPECT_EQ(pts[4].y - pts[3].y, 9);
 }
 
+TEST(LineStyle, BandPolygonRunsBackAlongTheSecondEdge)
+{
+    const POINT top[] = {{10, 10}, {25, 10}, {40, 10}};
+    const POINT bottom[] = {{10, 20}, {25, 20}, {40, 20}};
+    RecordingFixture rec;
+    FillBandPolygon(&rec.dc, top, bottom, 3, kInk);
+    auto polys = rec.Shapes(CDeviceShape::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    const auto& pts = polys[0].shape.points;
+    ASSERT_EQ(pts.size(), 6u);
+    const POINT expected[] = {{10, 10}, {25, 10}, {40, 10}, {40, 20}, {25, 20}, {10, 20}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(pts[i].x, expected[i].x) << i;
+        EXPECT_EQ(pts[i].y, expected[i].y) << i;
+    }
+
+    // With the second edge in order the outline would cross itself and miss both side points.
+    RasterFixture fx(60, 30);
+    FillBandPolygon(&fx.dc, top, bottom, 3, kInk);
+    EXPECT_EQ(fx.At(12, 15), kInk);
+    EXPECT_EQ(fx.At(38, 15), kInk);
+    EXPECT_EQ(fx.At(25, 5), kWhite);
+    EXPECT_EQ(fx.At(25, 25), kWhite);
+}
+
 TEST(LineStyle, ZeroLengthSegmentDrawsNothingAndKeepsThePhase)
 {
     RasterFixture fx(20, 20);
@@ -265,6 +359,15 @@
     EXPECT_EQ(GetDashPhase(), 48u);
     ResetDashPhase(&fx.dc);
     EXPECT_EQ(GetDashPhase(), 0u);
+
+    // The same two edges, each drawn from the current position.
+    StartAt(fx, 10, 5);
+    ResetDashPhase(&fx.dc);
+    DrawStyledLineTo(&fx.dc, 50, 5, &style);
+    EXPECT_EQ(Runs(fx, 5, 0, 60), expected);
+    EXPECT_EQ(GetDashPhase(), 39u);
+    DrawStyledLineTo(&fx.dc, 50, 15, &style);
+    EXPECT_EQ(GetDashPhase(), 48u);
 }
 
 TEST(LineStyle, PatternWalkOfAWideLineCollectsBands)
@@ -293,6 +396,26 @@
     auto penRuns = Runs(pen, 10, 0, 120);
     ASSERT_GE(penRuns.size(), 2u);
     EXPECT_EQ(penRuns[1].first - penRuns[0].first, 40);
+}
+
+TEST(LineStyle, FineDashesTakeAThirdOfTheWidthAsTheirUnit)
+{
+    PatternPensRefused refused;
+    RasterFixture narrow(120, 30), wide(120, 30);
+    LOGPEN plain{1, POINT{4, 0}, kInk};
+    ResetDashPhase(&narrow.dc);
+    DrawStyledLine(&narrow.dc, 5, 15, 105, 15, &plain);
+    FlushPendingPolygons(&narrow.dc);
+    // 12 / 3 = 4, the unit of the plain line, so the dashes begin at the same places.
+    LOGPEN fine{1 | LS_FINEDASH, POINT{12, 0}, kInk};
+    ResetDashPhase(&wide.dc);
+    DrawStyledLine(&wide.dc, 5, 15, 105, 15, &fine);
+    FlushPendingPolygons(&wide.dc);
+    const std::vector<int> starts = RunStarts(narrow, 15, 0, 120);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(RunStarts(wide, 15, 0, 120), starts);
+    EXPECT_EQ(RowsWith(narrow, starts[1] + 3, 0, 30, kInk), 4);
+    EXPECT_EQ(RowsWith(wide, starts[1] + 3, 0, 30, kInk), 12);
 }
 
 TEST(LineStyle, PatternWalkEndingInInkLeavesTheLastDashPending)
@@ -327,6 +450,33 @@
                                               }));
     // The wave moves the phase by the full length of 30, not by the length less one.
     EXPECT_EQ(GetDashPhase(), 30u);
+}
+
+TEST(LineStyle, DrawingToAPointGoesOnFromTheLastOne)
+{
+    LOGPEN styles[] = {
+        {PS_SOLID, POINT{1, 0}, kInk}, {1, POINT{1, 0}, kInk},       {1, POINT{4, 0}, kInk},
+        {PS_SOLID | LS_DOUBLE, POINT{9, 0}, kInk}, {LS_WAVE, POINT{1, 0}, kInk},
+    };
+    for (LOGPEN& style : styles)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style.lopnStyle << " width " << style.lopnWidth.x);
+        RasterFixture chained(70, 60), separate(70, 60);
+        StartAt(chained, 10, 15);
+        ResetDashPhase(&chained.dc);
+        DrawStyledLineTo(&chained.dc, 50, 15, &style);
+        DrawStyledLineTo(&chained.dc, 50, 40, &style);
+        FlushPendingPolygons(&chained.dc);
+        const DWORD phase = GetDashPhase();
+
+        ResetDashPhase(&separate.dc);
+        DrawStyledLine(&separate.dc, 10, 15, 50, 15, &style);
+        DrawStyledLine(&separate.dc, 50, 15, 50, 40, &style);
+        FlushPendingPolygons(&separate.dc);
+        EXPECT_GT(chained.Count(kInk, 70, 60), 0);
+        EXPECT_EQ(DifferingPixels(chained, separate), 0);
+        EXPECT_EQ(GetDashPhase(), phase);
+    }
 }
 
 TEST(LineStyle, EachThreadKeepsItsOwnBands)
@@ -348,6 +498,43 @@
     EXPECT_GT(a.Count(kInk, 40, 40), 0);
 }
 
+TEST(LineStyle, EachThreadKeepsItsOwnPhaseAndPenRefusal)
+{
+    PatternPensRefused refused;
+    RasterFixture a(120, 20), b(120, 20);
+    LOGPEN thin{1, POINT{1, 0}, kInk};
+    LOGPEN wide{1, POINT{4, 0}, kInk};
+    ResetDashPhase(&a.dc);
+    DrawStyledLine(&a.dc, 0, 5, 15, 5, &thin);
+    ASSERT_EQ(GetDashPhase(), 14u);
+
+    DWORD otherPhase = 0;
+    std::thread([&] {
+        // No refusal holds on this thread yet, so the wide dashes come from the pen.
+        ResetDashPhase(&b.dc);
+        DrawStyledLine(&b.dc, 5, 10, 105, 10, &wide);
+        FlushPendingPolygons(&b.dc);
+        // Not nested in the outer guard: this one sets and clears its own thread's refusal.
+        PatternPensRefused refusedHere;
+        ResetDashPhase(&b.dc);
+        DrawStyledLine(&b.dc, 10, 2, 50, 2, &thin);
+        otherPhase = GetDashPhase();
+    }).join();
+    EXPECT_EQ(otherPhase, 39u);
+    auto penStarts = RunStarts(b, 10, 0, 120);
+    ASSERT_GE(penStarts.size(), 2u);
+    EXPECT_EQ(penStarts[1] - penStarts[0], 40);
+
+    // Here the phase stands where it was, and wide dashes still take the walk.
+    EXPECT_EQ(GetDashPhase(), 14u);
+    ResetDashPhase(&a.dc);
+    DrawStyledLine(&a.dc, 5, 12, 105, 12, &wide);
+    FlushPendingPolygons(&a.dc);
+    auto walkStarts = RunStarts(a, 12, 0, 120);
+    ASSERT_GE(walkStarts.size(), 2u);
+    EXPECT_EQ(walkStarts[1] - walkStarts[0], 26);
+}
+
 TEST(LineStyle, SmallBrushAndShadeHelpers)
 {
     CBrush solid(RGB(1, 2, 3));
